In the strip bay, a text whose starting point lies outside the view disappears completely, even when part of it should still show. When the bay is scrolled so that the foot cuts through a strip, the strip loses whole texts instead of having them cut at the edge. Such texts should show whatever part lies inside the view, like the rectangles around them. Neighbouring texts and rectangles should also no longer cost a separate GL drawing sequence each. Drawing order, colours and the placing of texts already fully in view must stay the same.

Paint draws a text by setting the colour, calling glRasterPos3i with p[0], and then calling the font's display lists through glCallLists. The comment beside that call already states the weakness: if the point falls outside the view, the whole text vanishes and not just its clipped part. This is how OpenGL treats a raster position. A clipped position is marked invalid, and every glBitmap after it is ignored until a valid position is set.

Scrolling makes this easy to reach. The glOrtho call puts the lower edge of the view at -scrollOffset, and the flight strip bay passes its current scroll offset to Paint. A strip that is half below the foot keeps the visible part of its rectangles, because polygons are clipped geometrically. Its texts, however, are lost as soon as their baseline drops below the edge, so the strip looks partly blank. The left edge has the same problem for a text that begins at a negative x.

Here is an example with height 300 and scrollOffset -40, so that the view covers y from 40 to 340. A text has its baseline at y 38, and one of its glyphs has a box with bottom 0 and height 7. At present the raster position at y 38 is invalid and nothing of the text is drawn. With the glyph as a quad from y 38 to 45, the pixel rows 40 to 44 appear and only the two rows below the edge are cut.

The horizontal case works the same way. Suppose a text starts at x -3, and its first glyph has left 0, width 6 and advance 7. Today no letter appears. As quads, the first glyph covers columns -3 to 2, so columns 0 to 2 remain visible, and the pen for the second glyph is at x 4, fully inside the view.

BitmapFontLists already offers what this needs. Besides its lists it holds the same glyphs in one alpha texture, with AtlasGlyphOf giving the texture box, the pixel box from the pen and the baseline, and the advance for each byte. Its header says that the boxes match what glBitmap would place, and that a byte is looked up as the lists with base ListBase() - 32 would draw it. Texts that are fully in view should therefore land on the same pixels, and a byte outside the font's range still becomes '?'.

There is a smaller remedy. One can set the raster position at a point known to be inside the view and then move it with an empty glBitmap, which shifts the position without making it invalid. That would cure the vanishing, but each text would still need its own glRasterPos3i, attribute push, glCallLists and attribute pop. Since the atlas exists for drawing many texts in one batch, I prefer it as the normal path.

AtlasTexture() may return 0 when the texture could not be made, so the display lists have to stay as a fallback. It would be poor if the old defect survived there, and this is where the empty glBitmap is useful. The raster position goes to the middle of the view, at width / 2 and height / 2 - scrollOffset, and the bitmap call then moves it by the difference to the text's own start. The colour still has to be set before glRasterPos3i, because the raster position captures it.

For batching I want a small helper, QuadBatch, that keeps one glBegin(GL_QUADS) open while consecutive items use the same texture. Texture 0 stands for plain quads, so filled rectangles, rail quads and texts can all go through the same Quad call. The vertex order stays the one used now: lower left, lower right, upper right, upper left. The rail keeps its texture coordinates from 0.0 to 0.9.

Three texts in a row in the same font show the gain. Today they take three raster positions and three glCallLists calls. With the batch they share one glBegin and one glEnd, and each glyph that has lit pixels adds four vertices. A label followed by a text in the strip font still needs two batches, because each font has its own atlas.

Order is the main risk of batching, since depth testing is disabled and later items must cover earlier ones. I do not sort or regroup anything. A batch only continues while the next item in the list fits it, and OpenGL processes the primitives of one glBegin in the order in which they are sent. Two overlapping translucent rectangles therefore blend as they do when drawn separately. A change of colour inside the batch is allowed, because glColor4ub is one of the calls permitted between glBegin and glEnd.

Other calls are not permitted there. A nested glBegin is an error, and so is glRasterPos3i. The line and triangle cases therefore have to close the batch before their own glBegin, the list fallback has to close it before it touches the raster position, and Paint has to close it once after the loop. Closing a textured batch also disables GL_TEXTURE_2D, for the reason the present rail code gives: texturing left on would tint the shapes that follow.

The colour of a text from the atlas depends on the texture environment. The rail is drawn with no environment set beside it and probably relies on the default, GL_MODULATE. With an alpha texture, that mode keeps the item's red, green and blue and multiplies its alpha by 1 for lit pixels and by 0 for the others. Paint enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before the loop, so unlit pixels leave the background as it is. One unit of the projection is one pixel, so each texel falls on exactly one pixel and no smoothing should creep in.

A few details stay as they are. An item without a font or with an empty text is still skipped, and the cut at kMaxDrawnText remains, so a text of 2000 bytes draws its first 1023. Glyphs without lit pixels, such as a space probably is, add no quad but still move the pen. A rail quad is still skipped when railTexture is 0. One small difference is that the texture left bound after Paint can now be a font's atlas; texturing itself is disabled at the end, as it is after a rail quad today.

A test needs a real GL context, because the draw list itself does not change. It should read back the pixels of a text that is fully in view and compare them with the display list result. It should then shift the same text across the left edge and the foot, and check that the remaining columns and rows match the corresponding part of the full image. A list that mixes overlapping rectangles, lines and texts would pin down the order, and a glGetError check after Paint would catch a batch left open.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished strip draw list with fixed-function OpenGL. Build makes the two display-list
  * fonts and the rail texture, TextWidth and TextHeight give font sizes for measuring, and Paint
- * walks the list in order. Build, Paint and Release need the OpenGL context current. When that
+ * walks the list in order, sending neighbouring rectangles or texts as one batch of quads.
+ * Build, Paint and Release need the OpenGL context current. When that
  * context is already lost, Abandon drops the handles without deleting the texture.
  */
 #include "tools/strips/StripBayPainter.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/BitmapFonts.h"
 #include "resources/PymTerminalFont.h"
@@ -29,6 +31,103 @@
 void Colour(const StripColor& color)
 {
     glColor4ub(color.red, color.green, color.blue, color.alpha);
+}
+
+// The part of a texture that a quad shows, from its lower left to its upper right corner.
+struct TextureBox {
+    GLfloat u0 = 0.0f;
+    GLfloat v0 = 0.0f;
+    GLfloat u1 = 0.0f;
+    GLfloat v1 = 0.0f;
+};
+
+// Keeps one glBegin open over neighbouring quads with the same texture. While it is open, only
+// colours and quads may be sent: everything else needs End first.
+class QuadBatch {
+public:
+    // Texture 0 stands for plain quads. An open batch with the wanted texture simply goes on.
+    void Begin(GLuint wanted)
+    {
+        if (open && texture == wanted)
+            return;
+        End();
+        texture = wanted;
+        if (texture != 0) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glEnable(GL_TEXTURE_2D);
+        }
+        glBegin(GL_QUADS);
+        open = true;
+    }
+
+    void End()
+    {
+        if (!open)
+            return;
+        glEnd();
+        // Left enabled, texturing would also tint the untextured shapes that follow.
+        if (texture != 0)
+            glDisable(GL_TEXTURE_2D);
+        open = false;
+    }
+
+    // Two opposite corners span the quad; x from 10 to 20 fills columns 10 to 19.
+    void Quad(const StripPoint& low, const StripPoint& high, int z, const TextureBox& box = {}) const
+    {
+        glTexCoord2f(box.u0, box.v0);
+        glVertex3i(low.x, low.y, z);
+        glTexCoord2f(box.u1, box.v0);
+        glVertex3i(high.x, low.y, z);
+        glTexCoord2f(box.u1, box.v1);
+        glVertex3i(high.x, high.y, z);
+        glTexCoord2f(box.u0, box.v1);
+        glVertex3i(low.x, high.y, z);
+    }
+
+private:
+    GLuint texture = 0;
+    bool open = false;
+};
+
+// One quad per glyph from the font's atlas. The view clips quads by the pixel, so a text that
+// starts outside it still shows the part inside.
+void AddAtlasText(QuadBatch& batch, const BitmapFontLists& font, const StripDrawItem& item,
+                  std::string_view text)
+{
+    batch.Begin(font.AtlasTexture());
+    Colour(item.color);
+    const StripPoint& start = item.points[0];
+    int pen = start.x;
+    for (const char c : text) {
+        const BitmapFontLists::AtlasGlyph& glyph = font.AtlasGlyphOf(static_cast<unsigned char>(c));
+        // A glyph without lit pixels only moves the pen.
+        if (glyph.width > 0) {
+            const StripPoint low{pen + glyph.left, start.y + glyph.bottom};
+            const StripPoint high{low.x + glyph.width, low.y + glyph.height};
+            batch.Quad(low, high, item.z, {glyph.u0, glyph.v0, glyph.u1, glyph.v1});
+        }
+        pen += glyph.advance;
+    }
+}
+
+// The same text through the display lists, for a font whose atlas could not be made. No batch may
+// be open. `inside` is any point within the view.
+void DrawListText(const BitmapFontLists& font, const StripDrawItem& item, std::string_view text,
+                  const StripPoint& inside)
+{
+    // The raster position captures the current colour, so the colour is set first.
+    Colour(item.color);
+    // A raster position outside the view is invalid and would drop the whole text. An empty bitmap
+    // may move a valid one out there, so the position starts inside and is then moved.
+    glRasterPos3i(inside.x, inside.y, item.z);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(item.points[0].x - inside.x),
+             static_cast<GLfloat>(item.points[0].y - inside.y), nullptr);
+    glPushAttrib(GL_LIST_BIT);
+    // The first list holds character 32, so byte 65 calls list ListBase() + 33. The
+    // attribute push and pop restore the caller's list base.
+    glListBase(font.ListBase() - 32);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -124,51 +223,38 @@
     glOrtho(0, width, -scrollOffset, height - scrollOffset, -1, 6);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Without depth testing, later items cover earlier ones whatever their z.
+    // Without depth testing, later items cover earlier ones whatever their z, also within one
+    // batch of quads.
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    const StripPoint inside{width / 2, height / 2 - scrollOffset};
+    QuadBatch batch;
     for (const StripDrawItem& item : list) {
         const auto& p = item.points;
         const GLfloat z = static_cast<GLfloat>(item.z);
         switch (item.kind) {
         case StripDrawItem::Kind::FilledRect:
             Colour(item.color);
-            glBegin(GL_QUADS);
-            // Two opposite corners span the quad; x from 10 to 20 fills columns 10 to 19.
-            glVertex3i(p[0].x, p[0].y, item.z);
-            glVertex3i(p[1].x, p[0].y, item.z);
-            glVertex3i(p[1].x, p[1].y, item.z);
-            glVertex3i(p[0].x, p[1].y, item.z);
-            glEnd();
+            batch.Begin(0);
+            batch.Quad(p[0], p[1], item.z);
             break;
         case StripDrawItem::Kind::RailQuad:
             if (railTexture == 0)
                 break;
             Colour(item.color);
-            glBindTexture(GL_TEXTURE_2D, railTexture);
-            glEnable(GL_TEXTURE_2D);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3i(p[0].x, p[0].y, item.z);
-            glTexCoord2f(0.9f, 0.0f);
-            glVertex3i(p[1].x, p[0].y, item.z);
-            glTexCoord2f(0.9f, 0.9f);
-            glVertex3i(p[1].x, p[1].y, item.z);
-            glTexCoord2f(0.0f, 0.9f);
-            glVertex3i(p[0].x, p[1].y, item.z);
-            glEnd();
-            // Left enabled, texturing would also tint the untextured shapes that follow.
-            glDisable(GL_TEXTURE_2D);
+            batch.Begin(railTexture);
+            batch.Quad(p[0], p[1], item.z, {0.0f, 0.0f, 0.9f, 0.9f});
             break;
         case StripDrawItem::Kind::LineLoop:
         case StripDrawItem::Kind::Lines:
             // Through the pixel centres, so that a line on a whole coordinate
             // lights one known row or column.
             Colour(item.color);
+            batch.End();
             glBegin(item.kind == StripDrawItem::Kind::Lines ? GL_LINES : GL_LINE_LOOP);
             for (const StripPoint& point : p)
                 glVertex3f(static_cast<GLfloat>(point.x) + 0.5f, static_cast<GLfloat>(point.y) + 0.5f, z);
@@ -176,6 +262,7 @@
             break;
         case StripDrawItem::Kind::Triangle:
             Colour(item.color);
+            batch.End();
             glBegin(GL_TRIANGLES);
             for (const StripPoint& point : p)
                 glVertex3i(point.x, point.y, item.z);
@@ -185,19 +272,16 @@
             const BitmapFontLists* font = Font(item.font);
             if (font == nullptr || item.text.empty())
                 break;
-            Colour(item.color);
-            // The raster position captures the current colour, so the colour is set first. If this
-            // point falls outside the view, the whole text vanishes, not just its clipped part.
-            glRasterPos3i(p[0].x, p[0].y, item.z);
-            const size_t length = std::min(item.text.size(), kMaxDrawnText);
-            glPushAttrib(GL_LIST_BIT);
-            // The first list holds character 32, so byte 65 calls list ListBase() + 33. The
-            // attribute push and pop restore the caller's list base.
-            glListBase(font->ListBase() - 32);
-            glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, item.text.data());
-            glPopAttrib();
-            break;
-        }
-        }
-    }
-}
+            const std::string_view text = std::string_view(item.text).substr(0, kMaxDrawnText);
+            if (font->AtlasTexture() != 0) {
+                AddAtlasText(batch, *font, item, text);
+            } else {
+                batch.End();
+                DrawListText(*font, item, text, inside);
+            }
+            break;
+        }
+        }
+    }
+    batch.End();
+}
